Users can type a date without a year, or with a two-digit one, when the month is a number: "1.2." and "1.2.24" are both recognised. With a month name the same shorthand fails, so "1. Februar" and "1. Feb. 24" are rejected although they are ordinary German writing. Date recognition should accept a day followed by a German month name, full or abbreviated and in any letter case, with a four-digit year, a two-digit year or no year. Short years should mean the same as in the numeric form, and impossible dates should stay rejected.

toDate works in two stages. It first runs the trimmed text through a list of fixed formats, and then it tries a regular expression of its own for dates such as "1.2." and "1.2.24". The month-name formats sit in the first stage, and they all end in yyyy. The second stage handles short years, but its expression requires one or two digits where the month stands. A month name with a short year therefore falls between the two stages.

Take "1. Feb. 24" under the present lines. The format "d. MMM yyyy" fits the day and the month, but yyyy asks for four digits, so Qt probably refuses "24" there. The shortForm expression then meets "Feb" where it needs digits, does not match, and the function returns nullopt. "1. Februar" fails in the same way, because the formats want a year and the expression wants a numeric month.

The obvious remedy would be to add formats such as "d. MMMM yy" and "d. MMMM" to the list. The existing comment already explains why that is wrong: Qt's parser would put both kinds of date into 1900. "1. Februar" would come back as a date in 1900, and "29. Feb. 24" would fail because 1900 has no 29 February. Correcting the year afterwards would help the first case but not the second. Month names therefore need the same treatment as the numeric short form, which is to read the parts here and build the QDate with the right year from the start.

The year rule should exist once. Today it sits inside the shortForm branch: no year means the current year, a value below 30 means 20xx, and other two-digit values mean 19xx. I move it into a helper, fullYear, which takes the captured digits. An empty string gives the current year and two digits go through the same rule as before, so "1.2.24" still gives 2024 and "1.2.85" still gives 1985. Four digits are taken as they stand, which the numeric branch never needs because its expression captures at most two.

For the month I want names from the locale instead of a table written by hand. QLocale offers a long name, a short name and a standalone short name for each month. The two short forms can differ in German, probably as in "Sept." and "Sep", and people type both. The helper monthNumber compares the typed word with the three names of each month and returns 1 to 12, or 0 when nothing fits. Taking the names from german() also keeps the umlaut of "März" out of the source file.

Some locale names end in a dot and some do not, and users are just as inconsistent. The expression leaves an optional dot outside the captured name, and monthNumber drops a trailing dot from the locale's name before comparing, so "Feb" and "Feb." are equal. The comparison ignores case, which makes "1. februar" work as well. A side effect is that a stray dot after a full name, as in "1. Februar.", is tolerated. I accept that, since the meaning is still clear.

The name has to match as a whole. Accepting any unique prefix would be more generous, but "M" would then be ambiguous between März and Mai, and "J" between three months. With whole names, "3. Ma 24" gives month 0, QDate is invalid for that month, and the result is nullopt. An unknown word takes the same path, so no separate error branch is needed.

The new expression, namedForm, asks for one or two digits, a dot, optional blanks and a word of letters. After the word comes a dot, at least one blank or the end of the text, and then optionally a year of four or two digits. Requiring a separator before the year means "1.Feb.24" is read while "1. Februar24" is not. A year of three digits does not match, so "1. Feb. 202" is still refused while someone is in the middle of typing 2024.

I let the form take four-digit years too, although the fixed formats already cover the usual spellings. Otherwise an abbreviation that only monthNumber knows could work with "24" and fail with "2024", which would be hard to explain. Because the new step comes after the formats and after shortForm, text that those recognise never reaches it and keeps its result. It can only turn a former nullopt into a date.

Under the new lines, "1. Feb. 24" passes through the first two stages as before and then matches namedForm with "1", "Feb" and "24". monthNumber gives 2, fullYear gives 2024, and the result is 1 February 2024. "1. Februar" captures no year, so fullYear returns the current one. "31. April" matches too, but QDate is invalid for that day and the function still returns nullopt. "29. Februar" without a year is valid only when the current year is a leap year, just like "29.2.".

On the calling side, TextBoxValidation tests a text by whether toDate yields a value, so text boxes that use this check will accept the new spellings without any work there. No signature changes. The comments in this source need to follow: the overview should mention the month-name form, and the remark about short years should say that they are read in both places. The examples documented for toDate can gain the new spellings separately, since what they promise remains true.

A test should pin "1. Feb. 24" and "1. Februar 85" to 2024 and 1985, and "29. Feb. 24" to the leap day, because that one exposes any detour through 1900. "1. Februar" should be compared with a date built from the current year. I would also check "1. märz 24" for case and umlaut, and "31. April 24", "1. Foo 24" and "1. Februar24" as rejections. The numeric forms "1.2.24" and "1.2." deserve a check as well, since their year now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads user input with one shared German QLocale. The whole-number readers first reject any "."
- * or ",". toDate tries fixed formats, then a short day.month. form it reads itself. toTimeOfDay
- * splits the text at the first colon and reads each half with toInt16.
+ * or ",". toDate tries fixed formats, then two forms it reads itself: a short day.month. form and
+ * a day with a month name, whose year may be short or missing. toTimeOfDay splits the text at the
+ * first colon and reads each half with toInt16.
  */
 #include "util/ValueRecognition.h"
 
@@ -24,6 +25,37 @@
 bool hasFraction(const QString& text)
 {
     return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// The year meant by the typed digits, which are none, two or four.
+int fullYear(const QString& digits)
+{
+    // Without a year the current one is used, so "29.2." is valid only in a leap year.
+    if (digits.isEmpty())
+        return QDate::currentDate().year();
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    // "24" gives 2024 and "85" gives 1985.
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The month 1..12 with this German name, or 0 if there is none. The name is given without a
+// trailing dot and may be full or abbreviated, in any letter case.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // The two short names can differ, as in "Sept." and "Sep".
+        for (QString known : {german().monthName(month, QLocale::LongFormat),
+                              german().monthName(month, QLocale::ShortFormat),
+                              german().standaloneMonthName(month, QLocale::ShortFormat)}) {
+            if (known.endsWith(QLatin1Char('.')))
+                known.chop(1);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The first format that yields a valid date wins.
+    // The first format that yields a valid date wins. They all ask for a four-digit year.
     for (const char* format :
          {"d.M.yyyy", "yyyy-M-d", "d. MMMM yyyy", "d.MMMM yyyy", "d. MMM yyyy"}) {
         const QDate date = german().toDate(t, QString::fromLatin1(format));
@@ -68,20 +100,26 @@
             return date;
     }
     // Two-digit years and a missing year: Qt's parser would put both into 1900 (where
-    // 29 February of a leap year does not exist), so they are read here.
+    // 29 February of a leap year does not exist), so they are read here, first with the month
+    // as a number and then with its name.
     static const QRegularExpression shortForm(
         QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})?$"));
     const QRegularExpressionMatch m = shortForm.match(t);
     if (m.hasMatch()) {
-        // Without a year the current one is used, so "29.2." is valid only in a leap year.
-        int year = QDate::currentDate().year();
-        if (m.hasCaptured(3)) {
-            const int yy = m.captured(3).toInt();
-            // "24" gives 2024 and "85" gives 1985.
-            year = yy < 30 ? 2000 + yy : 1900 + yy;
-        }
+        const int year = fullYear(m.captured(3));
         // An impossible day such as 31.4. makes the date invalid and gives nullopt.
         const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+        if (date.isValid())
+            return date;
+    }
+    // "1. Februar", "1. Feb. 24", "1.Feb.2024": a dot, a blank or the end follows the name.
+    static const QRegularExpression namedForm(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\p{L}+)(?:\\.\\s*|\\s+|$)(\\d{4}|\\d{2})?$"));
+    const QRegularExpressionMatch named = namedForm.match(t);
+    if (named.hasMatch()) {
+        // An unknown name gives month 0, which makes the date invalid like an impossible day.
+        const QDate date(fullYear(named.captured(3)), monthNumber(named.captured(2)),
+                         named.captured(1).toInt());
         if (date.isValid())
             return date;
     }
